With `overflow_as_infinity` set, one number too large for a double makes the reader treat the rest of the text differently. `[1e999, 01e999]` is accepted as two infinities although `01e999` is not JSON, and `[1e999.5]` fails with "number out of range" instead of a syntax error. Failure texts can also quote zeros and spaces that the text never held, or give a column short of the end of an overflowing number. Malformed numbers should fail as syntax errors there too, and failure texts should quote and locate what was written. Valid texts must read as before.

The option exists so that a caller can apply its own rule to a value that is not finite instead of losing the whole document. The command and start readers both set it. `blank_overflowing_numbers` prepares the text for that: it writes over every number literal that overflows, and it records the literal's place and sign. The `Builder` then puts the infinities back while reading the altered text. Everything therefore depends on the altered text being just as valid or invalid as the one the caller passed, and that is not the case today.

The first cause is how the end of a literal is found. The loop takes any run of digits, points, exponent letters and signs as a single number. JSON's grammar is narrower: a literal that starts with zero ends after that zero unless a point or an exponent follows, and a point or an exponent must have digits after it. So the run may be something the reader would split in two or refuse, yet it is handed to `beyond_double_range` as one number.

Take `[1e999, 01e999]`. Under the present lines the second run is `01e999`. The range check probably accepts leading zeros, as `std::from_chars` does, so it reports an overflow. Both runs are written over, the reader gets `[0    , 0     ]`, and the caller receives two infinities. The leading zero, which should have made the text fail, has been erased. `1.e999` after an overflowing number goes the same way.

The opposite mistake exists as well. In `[1e999.5]` the run is `1e999.5`, which is not a number as a whole. The check most likely refuses it because the conversion stops at the point. The literal then stays in place, the reader meets `1e999` again, and the caller gets "number out of range" even though the option asks for exactly that not to happen. The real fault is the stray `.5`.

The second cause lies in the failure texts. When nlohmann's lexer meets a character it cannot take, it quotes what it has read since the last number or string began. For `[1e999, x]` that excerpt comes from the altered text, so it reads `last read: '0    , x'`. Someone looking for that in their document will not find it. The column, 9, is right, because the blanking keeps later positions.

Columns are wrong in one more case, when the reader objects to an overflowing literal itself. The literal has shrunk to a single `0`, so the reported position is just after its first character. For `1e999 2e999` the trailing characters are placed at column 7, whereas the end of the second number is at column 11, and the reader normally points to the end of the token it refuses.

I want the extent of a literal to be decided by the grammar, so I add `number_literal_end`. It follows the optional sign, then a lone zero or a run of digits, then an optional fraction and an optional exponent. It returns nothing when a required digit is absent. In that case the loop can stop, because the reader cannot get past that literal either, so nothing after it affects the result. Since `std::isdigit` has no other use that I know of, `<cctype>` can go with it.

Splitting literals correctly makes the choice of replacement matter more, because two literals can now stand side by side. If `1-1e999` had its minus overwritten by a zero, it would turn into `10` followed by spaces, which is a valid number. So the sign has to stay, and only the characters after it are replaced.

Spaces as filler are also the reason for the short columns, so the replacement should be a literal of the same length. A run of zeros alone is not a single number, and a zero with a fraction would absorb a following exponent: `1e999e5` would become `0.000e5`, which is valid. A zero with an exponent made of zeros has neither problem. `1e999` becomes `0e000`, and any character that ended the old literal also ends the new one. An overflowing literal without a sign has at least five characters, so there is always room for `0e0`.

For the excerpt I considered searching the description for the zeros and swapping them back, but that is guesswork when the document holds the same characters. `parse_error` already receives the excerpt as its second argument and ignores it. Keeping its size says exactly which bytes of the description are the excerpt, even when the library adds an expected token with quotation marks of its own afterwards.

`restore_excerpt` then walks back from the failure offset and copies the caller's bytes over the quoted ones. The library writes a control character below U+0020 as eight characters such as `<U+000A>`, so the walk steps over eight for those and one for any other byte. The replacement never touches control characters and never changes the length, so the two sides stay aligned. At the end of input the library counts one read too many, so the offset is clamped to the text size first.

I call it only when `overflowed_` is not empty. Without overflowing literals the excerpt already comes from the caller's text, and those failure texts should stay exactly as they are. It also has to run before `syntax_failure`, which shortens the excerpt and completes a cut character. Both functions need the marker in front of the excerpt, so `read_marker` moves out of `syntax_failure` to stand before them.

With the new lines, `[1e999, 01e999]` is read as `[0e000, 00e000]`. The reader takes a zero and then meets another number where a comma or bracket belongs, so the text fails with an unexpected number literal at column 14. `[1e999, x]` quotes `1e999, x`, still at column 9. `[1e999.5]` becomes a syntax error that quotes `1e999.`, and the trailing number in `1e999 2e999` is reported at column 11. A valid `[1e999, -1e999]` still gives a positive and a negative infinity, since places and signs are recorded as before.

Tests should pin those texts with the option set, together with `[1e999, 1.e999]`, `[1e999, 1-1e999]` and `[1e999e5]`, which must fail. One case should put a newline between the overflowing literal and the bad character, to cover the eight-character step. Another should mix ordinary numbers with overflowing ones in a valid array, because the place count has to agree with the number events that `add_number` probably counts. An overflowing integer of four hundred digits deserves a case too, as it has no exponent of its own.

@@ -3,7 +3,6 @@
 #include "common/json.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,13 +65,36 @@
   return out;
 }
 
+// What stands before the library's excerpt of what it read.
+constexpr std::string_view read_marker = "; last read: '";
+
+// Puts the bytes of `text` back into the library's excerpt, `length` bytes long, after a
+// reading whose overflowing literals were written over. The excerpt ends just before
+// `offset`, and both texts have the same length, so it is walked from its end: a
+// control character below U+0020 takes eight bytes of it (<U+001B>), any other byte one.
+void restore_excerpt(std::string& description, std::size_t length, std::string_view text, std::size_t offset) {
+  const std::size_t read = description.find(read_marker);
+  if (read == std::string::npos) return;
+  const std::size_t from = read + read_marker.size();
+  std::size_t to = from + length;
+  if (to > description.size()) return;
+  // At the end of the text the library counts one read more than there are bytes.
+  std::size_t pos = std::min(offset, text.size());
+  while (pos > 0 && to > from) {
+    --pos;
+    const std::size_t width = static_cast<unsigned char>(text[pos]) < 0x20 ? std::size_t{8} : std::size_t{1};
+    if (to - from < width) return;
+    to -= width;
+    if (width == 1) description[to] = text[pos];
+  }
+}
+
 // The failure text of a syntax error that the reader met just before `offset`. The
 // library's excerpt of what it read is cut short (a bad string may be megabytes long)
 // and stops at the byte it could not take, which may be the first of a longer
 // character: the character is completed from the text, and whatever still is not
 // UTF-8 (the text's own bad bytes) becomes U+FFFD, since failure texts leave the engine.
 std::string syntax_failure(std::string_view text, std::string description, std::size_t offset) {
-  constexpr std::string_view read_marker = "; last read: '";
   if (auto read = description.find(read_marker); read != std::string::npos) {
     const std::size_t from = read + read_marker.size();
     std::size_t to = description.rfind('\'');
@@ -141,7 +163,7 @@
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
   // Numbers the text held beyond the double range, by their place among all numbers
-  // of the text, with their sign; each was written over with "0" before reading.
+  // of the text, with their sign; each was written over with a zero before reading.
   void read_as_infinity(std::vector<std::pair<std::size_t, bool>> overflowed) { overflowed_ = std::move(overflowed); }
 
   bool number_integer(Library::number_integer_t n) { return add_number(Value(static_cast<std::int64_t>(n))); }
@@ -171,7 +193,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t offset, const std::string& last_read, const nlohmann::detail::exception& error) {
+    last_read_size_ = last_read.size();
     error_offset_ = offset;
     error_ = library_description(error);
     return false;
@@ -183,6 +206,7 @@
     }
     if (!complete_) {
       if (!error_) return fail("EOF while parsing a value" + at_position(text, text.size()));
+      if (!overflowed_.empty()) restore_excerpt(*error_, last_read_size_, text, error_offset_);
       return fail(syntax_failure(text, std::move(*error_), error_offset_));
     }
     Leading result{std::move(root_), std::nullopt};
@@ -258,6 +282,7 @@
   bool complete_ = false;
   std::optional<std::string> error_;
   std::size_t error_offset_ = 0;
+  std::size_t last_read_size_ = 0;  // of the excerpt in `error_`, when it has one
   std::vector<std::pair<std::size_t, bool>> overflowed_;
   std::size_t next_overflow_ = 0;
   std::size_t numbers_ = 0;
@@ -285,9 +310,37 @@
   return std::isinf(read);
 }
 
+// The offset just after the number literal that starts at `from`, as far as JSON's
+// grammar, and so the reader, takes it: "01" is the literal "0" and then another one,
+// and "1e5.2" ends before its point. None when a digit is missing where one must
+// follow ("-", "1.", "1e+"), which the reader refuses.
+std::optional<std::size_t> number_literal_end(std::string_view text, std::size_t from) {
+  const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto digits_end = [&digit_at](std::size_t i) {
+    while (digit_at(i)) ++i;
+    return i;
+  };
+  std::size_t end = from;
+  if (text[end] == '-') ++end;
+  if (!digit_at(end)) return std::nullopt;
+  end = text[end] == '0' ? end + 1 : digits_end(end);
+  if (end < text.size() && text[end] == '.') {
+    if (!digit_at(end + 1)) return std::nullopt;
+    end = digits_end(end + 1);
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (!digit_at(end)) return std::nullopt;
+    end = digits_end(end);
+  }
+  return end;
+}
+
 // The number literals of a text that overflow a double, found outside strings, each
-// written over with "0" and spaces (so every later position stays) and listed by its
-// place among all number literals with its sign.
+// written over with a zero of the same length ("0e000", after its sign) and listed by
+// its place among all number literals with its sign. Every literal still starts and
+// ends where it did, so the reader takes or refuses the text as it was written.
 std::vector<std::pair<std::size_t, bool>> blank_overflowing_numbers(std::string& text) {
   std::vector<std::pair<std::size_t, bool>> overflowed;
   std::size_t numbers = 0;
@@ -315,18 +368,18 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                 text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
-      ++end;
-    }
-    if (beyond_double_range(std::string_view(text).substr(i, end - i))) {
-      overflowed.emplace_back(numbers, text[i] == '-');
-      text[i] = '0';
-      std::fill(text.begin() + std::ptrdiff_t(i) + 1, text.begin() + std::ptrdiff_t(end), ' ');
+    const std::optional<std::size_t> end = number_literal_end(text, i);
+    if (!end) break;  // the reader fails here at the latest
+    if (beyond_double_range(std::string_view(text).substr(i, *end - i))) {
+      overflowed.emplace_back(numbers, c == '-');
+      // The sign stays, as it may be all that parts the literal from one before it. The
+      // shortest literals that overflow ("2e308") have room for the exponent.
+      const std::size_t digits = c == '-' ? i + 1 : i;
+      std::fill(text.begin() + std::ptrdiff_t(digits), text.begin() + std::ptrdiff_t(*end), '0');
+      text[digits + 1] = 'e';
     }
     ++numbers;
-    i = end;
+    i = *end;
   }
   return overflowed;
 }
